When an Excel export ends in an exception, the user learns nothing: the error goes to the log and the screen simply comes back. An exception during the page count or the printing of a list is not handled at all. Both should be logged and reported beside the button that was pressed.

The export should also lock the screen only while the file is being written, under the hourglass. Input made during the writing must not act on the screen afterwards, keyboard focus should return to where it was, and the screen must be usable again before any message appears.

I start with `List_Export_Excel`, because that is where a failure disappears. Its `try` block has two endings that the user can see. `Export_Excel` returns true and `Excel_Open` runs, or it returns false and the balloon says "EXCELへの出力に失敗しました。". The third ending is the `catch` for `std::exception`, which writes one log line and then falls through to `screen->setEnabled(true)`. The user has just confirmed an export and gets neither a file nor a message.

Take the title "会員名簿" and suppose that reading the rows throws an exception whose text is "no such table". Under the present lines the log receives "List_Export_Excel (会員名簿): no such table", the screen is enabled again and the function returns. Under the new lines the log receives exactly the same text, and the balloon with "EXCELへの出力に失敗しました。" then appears beside `button`. From the user's side this is now the same as `Export_Excel` returning false, which is right, because in both cases there is no usable export.

The `catch` has a second gap. It covers only `std::exception`, and the line that enables the screen comes after it as an ordinary statement. An exception of any other type would leave the function before that line and leave the screen disabled. I don't expect such an exception from the grid, but restoring the screen in a destructor covers it at no extra cost, and a `catch (...)` beside the typed handler gives it a log line too.

`List_Print` has no handler at all. `Print_Plan` has to read the rows to lay them out, so I assume it can fail for the same reasons as the export, and so can `PrintSheet`. Today such an exception leaves `List_Print` and reaches the caller. With the same failing read and the title "会員名簿", the new lines log "List_Print (会員名簿): no such table", show a balloon and return. If the failure is in the page count, the function returns before the question, so nobody is asked to confirm a number of pages that was never determined.

The print needs a message of its own for this case. The present text asks the user to check the default printer, which fits when `PrintSheet` returns false without having been stopped. It would be misleading when the records could not be read. An exception therefore gets "エラーが発生したため、印刷できませんでした。", while the printer text keeps its wording and its condition.

To avoid three copies of the same handlers, I put them in a small template, `List_Try`, which runs a step and returns its result in a `std::optional`. An empty optional means that the step threw. For `PrintSheet` this matters more than a plain false would. After a false result the code asks `Print_Was_Stopped`, but after an exception I don't want to trust that flag, since it might still describe an earlier print. So `List_Print` tests for the empty optional first and consults the flag only when `PrintSheet` actually returned.

For the export the distinction has no use, because false and an exception lead to the same message, and `value_or(false)` joins them. I considered just adding a call to `Err_Dialog_Show` in the existing `catch`. That would fix the missing message, but it would show the balloon while the screen is still disabled, which is the other weakness in this function.

That weakness is how long the screen stays disabled. The present comment says it is disabled while the file is written, but `Excel_Open` and the failure balloon also run before `setEnabled(true)`. When no program can be started, `Excel_Open` shows a message box, and the screen behind it stays greyed until the box is closed. In the new lines the lock lives in an inner block around the write alone, so it has ended before either of these calls.

Disabling the screen probably does not stop input as intended either. If `Export_Excel` keeps the GUI thread busy without processing events, clicks made meanwhile wait in the queue and are delivered after the screen has been enabled again. A second impatient click on the export button would then ask the question again. Whether `Export_Excel` processes events itself still has to be checked, but the order in the new destructor is right in both cases.

`Hourglass` is declared to process pending window events after it changes the pointer, and the lock relies on this. The constructor disables the screen first and then calls `Hourglass(-1)`, so nothing can start a second export from the screen at that point. The destructor calls `Hourglass(0)` while the screen is still disabled, which lets the waiting clicks and keys reach widgets that ignore them, and only then enables the screen. The user also gets a wait pointer during a long write, which the present export lacks.

Keyboard focus is the last part of restoring the screen. In Qt, disabling a window clears the focus of the child that held it, and enabling the window does not bring it back. After an export today, someone working from the keyboard has to find the button again. The lock remembers `screen->focusWidget()` before disabling and sets the focus back after enabling. A focus-in handler on that widget therefore runs once more than before, which should be harmless for a button. Both widgets are held in `QPointer`, because processing events could in principle destroy either of them.

I leave the print without this lock. `List_Print` receives no screen, and `PrintSheet` shows a window with an abort button, where a wait pointer would be wrong. Calling `Hourglass` around the page count alone would also process events on a screen that is still enabled, and a second click on the print button could then enter `List_Print` again before the first question appears.

Some behaviour changes for callers. An exception from the page count or from `PrintSheet` no longer leaves `List_Print`, so any screen that wraps the call in its own handler should be checked; the signatures stay as they are. `Excel_Open` now runs outside the handlers. I accept that, because a problem in opening the file must not be reported as a failed export, and it already tells the user when the program does not start. The export path, the sheet name and the existing message texts are unchanged.

A test should make the grid's read throw during an export and expect the log line, the balloon and an enabled screen. Another should have the opener fail and check that the screen is already enabled when the "EXCEL ERROR" box is up. For the lock, a click posted to the export button before the write should start no second export, and the button should have the focus afterwards. For the print, a throwing page count should give the new message and no question, while a stopped print should still give no message.

@@ -3,17 +3,21 @@
  * reruns it, sizes the grid to the record count and restores the scroll position or jumps to a key
  * row. List_Print fixes the print layout, asks for the page count and prints; List_Export_Excel
  * writes an .xlsx file to the temp folder and hands it to Excel_Open, which starts an external
- * opener. Failures reach the user through the shared error and message dialogs, and an export
- * error only through the log.
+ * opener. Failures reach the user through the shared error and message dialogs; the text of an
+ * exception behind a failed print or export goes to the log as well.
  */
 #include "app/core/screens/list_routines.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/dialogs.h"
@@ -27,6 +31,56 @@
 
 namespace orvane {
 namespace pf = platform::forms;
+
+namespace {
+
+// The printer did not take the print; an exception ended the print; the export failed either way.
+constexpr const char* List_Print_Failed_Text = "印刷できませんでした。\r\n通常使うプリンタを確認して下さい。";
+constexpr const char* List_Print_Error_Text = "エラーが発生したため、印刷できませんでした。";
+constexpr const char* List_Export_Failed_Text = "EXCELへの出力に失敗しました。";
+
+void List_Error_Show(std::string message, QWidget* button) {
+    Err_Dialog_Show(message, button, Place_Above_Left_Aligned);
+}
+
+// Runs one step of a print or an export. An exception is logged under `place` and gives nullopt,
+// which leaves it to the caller to tell the user.
+template <typename Step>
+auto List_Try(const std::string& place, Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        platform::log::write("list_routines", place + ": " + e.what());
+    } catch (...) {
+        platform::log::write("list_routines", place + ": unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Keeps a screen disabled under the hourglass for as long as the object lives, then gives the
+// focus back to the widget that had it (disabling a widget takes its focus away).
+class List_Screen_Lock {
+public:
+    explicit List_Screen_Lock(QWidget* screen) : screen_(screen), focus_(screen->focusWidget()) {
+        screen_->setEnabled(false);
+        Hourglass(-1);
+    }
+    ~List_Screen_Lock() {
+        // Processes the pending events while the screen is still disabled, so that clicks and keys
+        // from the waiting time are dropped.
+        Hourglass(0);
+        if (screen_) screen_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    List_Screen_Lock(const List_Screen_Lock&) = delete;
+    List_Screen_Lock& operator=(const List_Screen_Lock&) = delete;
+
+private:
+    QPointer<QWidget> screen_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 void List_Query_Set(pf::GridDataControl& data, const List_Query& query) {
     data.Set_RecordSource(query.sql, query.params);
@@ -103,13 +157,18 @@
     grid.Set_PrintAbortMsg("印刷の中止");
     grid.Set_PrintHeader(List_Print_Header(title));
     grid.Set_PrintJobName(std::string(title));
-    const platform::forms::GridPrintPlan plan = grid.Print_Plan();
+    const std::string place = "List_Print (" + std::string(title) + ")";
+    const std::optional<pf::GridPrintPlan> planned = List_Try(place, [&] { return grid.Print_Plan(); });
+    if (!planned) {
+        List_Error_Show(List_Print_Error_Text, button);
+        return;
+    }
+    const pf::GridPrintPlan plan = *planned;
     // An unreadable plan returns before the question, so the user is never asked to confirm pages
     // that would not be printed.
     if (!plan.readable) {
         // Told before anything is printed: letters too small to read help nobody.
-        std::string message = List_Paper_Too_Small_Text;
-        Err_Dialog_Show(message, button, Place_Above_Left_Aligned);
+        List_Error_Show(List_Paper_Too_Small_Text, button);
         return;
     }
     const std::string question = "画面の内容を[通常使うプリンタ]で印刷します。\r\n合計　" + std::to_string(plan.pages) +
@@ -118,10 +177,12 @@
 
     // A print the user stopped through the abort text counts as intended, so only a print that
     // failed without being stopped is reported.
-    if (!grid.PrintSheet() && !grid.Print_Was_Stopped()) {
+    const std::optional<bool> printed = List_Try(place, [&] { return grid.PrintSheet(); });
+    if (!printed) {
+        List_Error_Show(List_Print_Error_Text, button);
+    } else if (!*printed && !grid.Print_Was_Stopped()) {
         // A print that never reached the printer is not passed over in silence.
-        std::string message = "印刷できませんでした。\r\n通常使うプリンタを確認して下さい。";
-        Err_Dialog_Show(message, button, Place_Above_Left_Aligned);
+        List_Error_Show(List_Print_Failed_Text, button);
     }
 }
 
@@ -129,27 +190,25 @@
     // An empty grid exports nothing and asks nothing.
     if (grid.MaxRows() < 1) return;
     if (!Msg_Dialog_Yes("確認", "EXCELﾌｧｲﾙを出力します。", button, Yes_Is::Safe)) return;
-    // The screen stays disabled while the file is written, so nothing on it can be used in the
-    // meantime.
-    screen->setEnabled(false);
-    try {
-        // The title is both the file name and, below, the sheet name; a second export with the
-        // same title writes to the same path.
-        const std::string file = Temp_Folder + "/" + title + ".xlsx";
-        if (grid.Export_Excel(file, title)) {
-            // Its result is not checked here, because Excel_Open already tells the user when the
-            // file cannot be opened.
-            Excel_Open(file);
-        } else {
-            std::string message = "EXCELへの出力に失敗しました。";
-            Err_Dialog_Show(message, button, Place_Above_Left_Aligned);
-        }
-    } catch (const std::exception& e) {
-        // Anything unexpected ends here too, with the screen usable again.
-        platform::log::write("list_routines", "List_Export_Excel (" + title + "): " + e.what());
-    }
-    // Reached after a success, a reported failure or a logged std::exception alike.
-    screen->setEnabled(true);
+    // The title is both the file name and, below, the sheet name; a second export with the same
+    // title writes to the same path.
+    const std::string file = Temp_Folder + "/" + title + ".xlsx";
+    bool written = false;
+    {
+        // Only the writing is locked: the screen is usable again before a message is shown or the
+        // file is opened.
+        const List_Screen_Lock lock(screen);
+        written = List_Try("List_Export_Excel (" + title + ")", [&] {
+                      return grid.Export_Excel(file, title);
+                  }).value_or(false);
+    }
+    if (!written) {
+        List_Error_Show(List_Export_Failed_Text, button);
+        return;
+    }
+    // Its result is not checked here, because Excel_Open already tells the user when the file
+    // cannot be opened.
+    Excel_Open(file);
 }
 
 }  // namespace orvane
